Several errors about bad frame input say what was expected, but not what the file holds. A member that must be an object, a string or a byte list is refused without a word about the value found. The "hex"/"elements" error does not say whether both or neither was given. A broken document that begins after a blank line is reported as a bad JSON Lines entry instead of at its real mistake. Make these errors say what was found and point to the right place. They must stay on one readable line even when the value is large.

The errors in question all reach a person who has a frame file open and wants to know which part of it to fix. `CheckKeys` throws `where + " must be a JSON object"`, `GetBytes` throws that a member must be a hex string or an array of byte values, and `ParseFrame` throws `": name must be a string"`. Each one names the place and the rule, but leaves out the value that broke the rule. When the frames come from a script, the found value is often the quickest clue to the cause.

Take a frame whose `dynamic` member is the bare string `"2600"` instead of an object. Today the error is `frame 0: dynamic must be a JSON object`. With the value added it reads `frame 0: dynamic must be a JSON object, not "2600"`, and the reader sees at once that the hex text belongs one level deeper. A `name` of 7 likewise changes from `frame 0: name must be a string` to `frame 0: name must be a string, not 7`.

The simplest way would be to append `j.dump()` at each of the three throws. I decide against that because these values can be large: the thing standing where an object belongs may be a whole payload or an array of frames. The program's main prints an `Error` as a single line, so a long array would bury the part that matters. Serialising an array or object also walks everything nested inside it, which is wasted work for an error text.

So I want one small helper, `Found`, that all three throws share. It gives arrays and objects by kind and count, for example `an array of 3 elements`, and never serialises them. A string longer than 40 bytes is given by its length. Everything else goes through `dump()`, which covers short strings, numbers, `true`, `false` and `null`. `dump()` also escapes line breaks inside a string, so the message stays on one line. The counts need a singular form, because a member wrapped in an object by mistake has a count of 1.

The limit of 40 bytes is a judgement, not a derived value. It is long enough to show a word or a short hex string in full. If `dynamic` is given as 60 hex pairs separated by spaces, the string has 179 bytes and the error ends in `not a string of length 179`. That is enough to recognise a payload in the wrong place. I measure the string itself and not its quoted form, so the quotes do not count towards the limit.

The check on `hex` and `elements` has a different gap. One comparison catches two mistakes, and the text `dynamic needs exactly one of "hex" and "elements"` is the same for both. Someone who wrote both members and someone who wrote none have to do opposite things. I keep the single comparison, since it is correct, and let the message end in `both are given` or `neither is given`. Inside that branch the two answers are equal, so asking for `hex` alone is enough to choose the ending.

The last gap is in the JSON Lines fallback. When a line does not parse, the code reports the error of the whole-document attempt only if `lineNo == 1`. The reason given there is sound: if even the first line is broken, the text is probably one broken document. But blank lines are counted too, so a file with an empty first line and a lone `{` on line 2 fails with `lineNo` 2. The user is then told that line 2 is not JSON, although the brace is fine and the mistake lies further down.

What the condition means to ask is whether any document has parsed so far, and `frames.empty()` says exactly that. A line is only added to `frames` after it parses, so the list is still empty when the first non-blank line fails. For a failure on line 1 the result is the same as today. For the file above, the error changes from `line 2: not JSON` to the whole-document error, which gives the position of the actual mistake. Once one line has parsed, a later bad line is still reported with its own line number.

None of this changes which input is accepted: each check keeps its outcome and throws the same type, and only the texts differ. `cmd_plot.cpp` calls `ReadFrameDocuments` and `ParseFrame` directly, and neither signature changes. In the extended errors the present wording stays as the beginning of the message, so a comparison against part of the text probably still holds. Anything that compares a full message has to be checked.

Tests should pin down a short string, a string of 41 bytes, an array of one element and an object of several members at these throws. For `dynamic`, one case with both members and one with neither should give different endings. For the reader, a broken multi-line object after a blank line should give the whole-document error, and a bad third line after two good ones should still name line 3.

@@ -25,11 +25,37 @@
 // changes in all three.
 const char* const kContentNames[] = {"cuva-pq", "cuva-hlg", "hdr10", "hlg", "sdr"};
 
+// The longest string, in bytes, that Found repeats in full.
+constexpr size_t kMaxShownString = 40;
+
+// Names the value that stands where another kind was expected, for the end of an error text.
+// Arrays, objects and long strings are given by their size only: they may hold a whole payload or
+// frame, and an error is printed as one line.
+std::string Found(const Json& j) {
+    const std::string count = std::to_string(j.size());
+    const char* plural = j.size() == 1 ? "" : "s";
+    if (j.is_array()) {
+        return "an array of " + count + " element" + plural;
+    }
+    if (j.is_object()) {
+        return "an object of " + count + " member" + plural;
+    }
+    if (j.is_string()) {
+        // size() of a JSON string is 1, so the length has to come from the text itself.
+        const size_t length = j.get_ref<const std::string&>().size();
+        if (length > kMaxShownString) {
+            return "a string of length " + std::to_string(length);
+        }
+    }
+    // Short strings, numbers, true, false and null; dump escapes line breaks within a string.
+    return j.dump();
+}
+
 // Rejects members the format does not know, so that a misspelt member is not silently ignored.
 void CheckKeys(const Json& obj, const std::set<std::string>& allowed, const std::string& where) {
     // Must come first: the loop below asks for member keys, which only objects have.
     if (!obj.is_object()) {
-        throw Error(where + " must be a JSON object");
+        throw Error(where + " must be a JSON object, not " + Found(obj));
     }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (allowed.count(it.key()) == 0) {
@@ -63,7 +89,7 @@
         }
     }
     if (!j.is_array()) {
-        throw Error(what + " must be a hex string or an array of byte values");
+        throw Error(what + " must be a hex string or an array of byte values, not " + Found(j));
     }
     std::vector<uint8_t> out;
     for (size_t i = 0; i < j.size(); ++i) {
@@ -148,10 +174,11 @@
             try {
                 frames.push_back(Json::parse(line));
             } catch (const Json::parse_error& e) {
-                // When even the first line does not parse, the text is more likely one broken
-                // document than JSON Lines, such as a lone "{" starting an object. The error from
-                // the whole-document attempt then points at the real position.
-                if (lineNo == 1) {
+                // When even the first line that is not blank does not parse, the text is more
+                // likely one broken document than JSON Lines, such as a lone "{" starting an
+                // object. The error from the whole-document attempt then points at the real
+                // position. The line number cannot tell this, as it counts leading blank lines.
+                if (frames.empty()) {
                     throw Error(path + ": not JSON: " + whole.what());
                 }
                 throw Error(path + " line " + std::to_string(lineNo) + ": not JSON: " + e.what());
@@ -175,7 +202,7 @@
     f.name = where;
     if (j.contains("name")) {
         if (!j["name"].is_string()) {
-            throw Error(where + ": name must be a string");
+            throw Error(where + ": name must be a string, not " + Found(j["name"]));
         }
         // Errors further down still use the index, so a frame can be found even if names repeat.
         f.name = j["name"].get<std::string>();
@@ -309,9 +336,10 @@
         const Json& d = j["dynamic"];
         CheckKeys(d, {"valid", "hex", "elements", "payloadLength"}, where + ": dynamic");
         // Equal answers mean both or neither is present, so one comparison catches the two
-        // mistakes.
+        // mistakes. They need opposite corrections, so the text says which one it is.
         if (d.contains("hex") == d.contains("elements")) {
-            throw Error(where + ": dynamic needs exactly one of \"hex\" and \"elements\"");
+            throw Error(where + ": dynamic needs exactly one of \"hex\" and \"elements\"; " +
+                        (d.contains("hex") ? "both are given" : "neither is given"));
         }
         if (d.contains("hex")) {
             SetPayload(md, GetBytes(d["hex"], where + ": dynamic.hex"), where + ": dynamic.hex");
